When a new wheel record is taken in, its bow, arrow and sight sectors are drawn with no regard to the record it replaces. A player who owns several bows can therefore refresh the wheel and find the same bow in the same sector, which makes the refresh look as if it did nothing. Taking in a record should put a different piece of equipment in each of the sectors it fills whenever the player owns another one of that family. With one owned item or none, the result stays as it is today, and so does calling FillEquipmentSectors directly.

TakeIn reads the answer, makes a new LuckyWheelData from it, has the equipment sectors filled and then assigns the record to wheelData in RewardCache. The filling step receives only the new record and the Sectors value. Fill collects the ids of the owned items whose category belongs to the family, and draws one index with engine::Random::Range. The record that is about to be replaced plays no part in the draw, so a repeat is simply a matter of chance.

That chance is high for a typical inventory. Suppose the player owns bows 102, 103 and 104 at rows 10203, 10301 and 10402, and sector 2 of the stored normal list holds 10203. Today Range(0, 3) picks any of the three, so one refresh in three shows the same bow again. With two owned bows it is one in two. The normal wheel takes in a new record as its refresh, and the super wheel takes one in as well, so a player can meet this repeat on both wheels.

The information needed is already at hand. At the point where TakeIn fills the new record, wheelData still points to the previous one, and Current returns exactly that pointer. I can hand it to the filling step before the assignment happens. No extra state has to be kept, and nothing has to be reset separately: when the cache holds no record, there is nothing to avoid.

The comparison should be made on the category and not on the raw item_id. The prize carries a level row id, and the same bow gets another row id once it is upgraded. If the stored sector holds 10203 and the player has since moved that bow to 10204, comparing ids would treat it as a different item and could offer the same bow again. GameData describes the category as the first three digits of the id, so I reduce the stored id to three digits and compare the result with the key of OwnItemDic. An id that is a bare category, such as 102, passes through unchanged.

Inside Fill I gather two lists in one pass: every owned item of the family, and those whose category differs from the stored one. The draw uses the second list unless it is empty, and otherwise the first. For the three bows above, the stored category is 102, the second list is 10301 and 10402, and Range(0, 2) picks one of them. I prefer this to drawing again until the result differs, because a redraw loop needs its own stop condition for a single owned item and uses an unpredictable number of random values.

The small inventories keep their present results. If bow 102 is the only one owned and it is also the stored one, the second list is empty, the full list has one entry, and Range(0, 1) gives that bow again. If nothing of the family is owned, both lists are empty and the default, 10201 for a bow, is used without an index being drawn. The card count still comes from its own Range(2, 5) call after the item is chosen.

The comparison is made sector by sector within the same wheel: sector 2 of the new lists against sector 2 of the stored lists, and sector 7 of the new super_lists against sector 7 of the stored super_lists. I do not compare the two wheels with each other, since they are separate offers and the same bow on both is no sign of a refresh that failed. If the stored list is shorter than the index, or the sector holds an empty prize with id 0, no owned category matches and the draw covers every owned item.

One case deserves a thought: a TakeIn for Sectors::Normal fills only the normal list, so the super list of that record keeps what the answer itself contains. The next super draw is then compared with that content. This is still the right reference, because it is what the stored record holds for that sector. At worst it rules out one owned item when others remain.

FillEquipmentSectors is public and is also called on its own, with a record that need not be related to the cache. Making it consult the stored record behind the caller's back would change its results for no reason that the caller can see. I therefore move the filling into an internal function that takes the stored record as a pointer. FillEquipmentSectors passes nullptr and TakeIn passes Current(). With nullptr the stored lists are empty and the draw works over every owned item, as it does now.

The lifetime is safe. The pointer is used only during the filling, and wheelData is reassigned after that call returns, so the old record is alive for as long as it is read. The signatures of TakeIn and FillEquipmentSectors stay the same. What a caller can notice is that a second TakeIn with the same random seed may give a different item from the first, because the first record now narrows the choice.

A test should own two bows, take in a record twice and check that sector 2 changes category each time, and do the same for an arrow and a sight on the super list. It should also upgrade the stored bow between the two calls and still expect the other bow. One owned bow should come back again, and an empty family should give the default id. Finally, FillEquipmentSectors with a stored record in the cache should still be able to draw the stored item.

@@ -2,7 +2,9 @@
  * Takes lucky wheel answers from local resources into the one record kept in RewardCache, drawing
  * the prizes of its equipment sectors on the way. TakeIn runs the whole path: read, fill, store,
  * then set the cool-down length and the moment it started counting, which CooldownLeft works from
- * later. Readers reach the stored record through Current and pick prizes out of it with SectorOf.
+ * later. The record being replaced narrows the draw: where the player owns more than one item of a
+ * family, TakeIn puts another one in the sector than the stored record holds there. Readers reach
+ * the stored record through Current and pick prizes out of it with SectorOf.
  */
 #include "home/WheelRecord.h"
 
@@ -25,43 +27,71 @@
 
 namespace {
 
+// A prize carries a level row id whose first three digits are the category: 10203 belongs to bow
+// 102. An id that is a bare category already comes back unchanged.
+int CategoryOf(int itemId) {
+    while (itemId > 999) itemId /= 10;
+    return itemId;
+}
+
 // The three families leave gaps: 101, 200, 201, 300 and 301 belong to none of them, so items of
 // those categories are never drawn.
 bool IsBow(int category) { return category <= 199 && category != 101; }
 bool IsArrow(int category) { return category >= 202 && category <= 299; }
 bool IsSight(int category) { return category >= 302; }
 
-void Fill(std::vector<RewardData>& list, size_t index, const std::function<bool(int)>& family, int fallback) {
+// `stored` is the same wheel's list in the record being replaced, empty when there is none.
+void Fill(std::vector<RewardData>& list, size_t index, const std::function<bool(int)>& family, int fallback,
+          const std::vector<RewardData>& stored) {
     if (index >= list.size()) return;
+    // Categories are compared rather than ids, because an upgrade changes the id of the same item.
+    const int shown = index < stored.size() ? CategoryOf(stored[index].item_id) : 0;
     std::vector<int> owned;
-    for (const auto& [category, item] : GameData::GetInstance()->OwnItemDic)
-        if (family(category)) owned.push_back(item.id);
-    // The upper bound of Range is exclusive: with 3 owned items it gives index 0 to 2. An empty
-    // list has to be caught first, since there would be no index to draw.
-    list[index].item_id = owned.empty() ? fallback : owned[engine::Random::Range(0, static_cast<int>(owned.size()))];
+    std::vector<int> fresh;
+    for (const auto& [category, item] : GameData::GetInstance()->OwnItemDic) {
+        if (!family(category)) continue;
+        owned.push_back(item.id);
+        if (category != shown) fresh.push_back(item.id);
+    }
+    // When the stored item is the only one owned, it is drawn again.
+    const std::vector<int>& pool = fresh.empty() ? owned : fresh;
+    // The upper bound of Range is exclusive: with 3 items in the pool it gives index 0 to 2. An
+    // empty pool has to be caught first, since there would be no index to draw.
+    list[index].item_id = pool.empty() ? fallback : pool[engine::Random::Range(0, static_cast<int>(pool.size()))];
     list[index].count = engine::Random::Range(2, 5);
+}
+
+// Each sector avoids the item that the same sector of `stored` holds; null leaves the draw open to
+// every owned item.
+void FillSectors(LuckyWheelData& record, Sectors which, const LuckyWheelData* stored) {
+    const std::vector<RewardData> none;
+    const std::vector<RewardData>& normal = stored ? stored->lists : none;
+    const std::vector<RewardData>& super = stored ? stored->super_lists : none;
+    const int w = static_cast<int>(which);
+    if (w & static_cast<int>(Sectors::Normal)) {
+        Fill(record.lists, 2, IsBow, 10201, normal);
+        Fill(record.lists, 5, IsSight, 30201, normal);
+    }
+    if (w & static_cast<int>(Sectors::Super)) {
+        Fill(record.super_lists, 4, IsArrow, 21101, super);
+        Fill(record.super_lists, 5, IsBow, 10201, super);
+        Fill(record.super_lists, 7, IsSight, 30201, super);
+    }
 }
 
 }  // namespace
 
 void FillEquipmentSectors(LuckyWheelData& record, Sectors which) {
-    const int w = static_cast<int>(which);
-    if (w & static_cast<int>(Sectors::Normal)) {
-        Fill(record.lists, 2, IsBow, 10201);
-        Fill(record.lists, 5, IsSight, 30201);
-    }
-    if (w & static_cast<int>(Sectors::Super)) {
-        Fill(record.super_lists, 4, IsArrow, 21101);
-        Fill(record.super_lists, 5, IsBow, 10201);
-        Fill(record.super_lists, 7, IsSight, 30201);
-    }
+    // The caller's record need not replace the stored one, so nothing is avoided here.
+    FillSectors(record, which, nullptr);
 }
 
 std::shared_ptr<LuckyWheelData> TakeIn(const char* name, Sectors which) {
     LuckyWheelCondom answer;
     if (!BackgroundDownload::ReadAnswer(name, answer)) return nullptr;
     auto record = std::make_shared<LuckyWheelData>(std::move(answer.data));
-    FillEquipmentSectors(*record, which);
+    // Current is still the previous record here; it has to be read before the next line drops it.
+    FillSectors(*record, which, Current());
     RewardCache::Instance()->wheelData = record;
     DataCache::Instance()->spinResetTime = record->video_time;
     TimeManager::GetWheelVideoMoment = engine::Time::realtimeSinceStartup();
